Pressing the platform's copy shortcut (Ctrl+C, or Command+C on macOS) in the update notice copies nothing, so users must retype a version or change-log line to pass it on. The shortcut should copy the selected change-log text, or the whole notice when nothing is selected.

At present `keyPressed` acts on Escape alone. A press of Ctrl+C fails that comparison, falls through to `return false` and goes on to the parent components, so the notice itself puts nothing on the clipboard. The text in the box is what people want to quote, for example in a message to a colleague. The change log field probably accepts mouse selection but refuses the keyboard focus, in which case its built-in copy shortcut never receives the key.

Letting the change log take the focus would enable its own shortcut, but then Escape might no longer reach the box first, and the title and message would still not be copyable. I therefore handle the key in `keyPressed`, after the Escape check. I compare it with a `juce::KeyPress` for 'c' and `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Selected text takes precedence, because a user who marks one line wants that line. Otherwise a small file-local helper, `asPlainText`, joins the title, message and change log with a blank line between them.

The change log is optional, so the helper drops blank parts before joining and leaves no trailing blank lines. With the title "Update Available", the message "Version 2 is out." and an empty change log, Ctrl+C returns false today. With the new branch it returns true and the clipboard holds "Update Available", a blank line and "Version 2 is out.". If the change log is "Fixes." and its first three letters are selected, the clipboard receives just "Fix".

Copying does not call `later()` or any other action, so the notice stays open and a plain "c" still goes to the parents. The shortcut itself no longer does, which seems right while the notice is in front, although a parent's own copy command will not see it from here. A test should pin down the text with and without a change log, the precedence of a selection, the return value, and that the close callback is not called.

@@ -23,6 +23,14 @@
 juce::Colour adjusted (unsigned int colour)
 {
     return BrightnessManager::adjust (juce::Colour (colour));
+}
+
+// The notice as text for the clipboard: title, message and change log, without the blank ones.
+juce::String asPlainText (const UpdateNotice& notice)
+{
+    juce::StringArray parts { notice.title, notice.message, notice.changeLog };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
 }
 
 } // namespace
@@ -149,6 +157,15 @@
         return true;
     }
 
+    // The fields never have the focus, so their own copy shortcut is out of reach and the box
+    // copies for them: the text selected in the change log, or else the whole notice.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto selected = changeLogField.getHighlightedText();
+        juce::SystemClipboard::copyTextToClipboard (selected.isNotEmpty() ? selected : asPlainText (notice));
+        return true;
+    }
+
     // Other keys are left unhandled and go on to the parent components.
     return false;
 }
